The tests for the coin and gem reward texts do not build. They create both kinds of text without passing the game services that the creation functions require, so none of the checks in this file can run. Make the tests create the texts the way the game has to, with every existing check kept as it is. Also cover the point of passing services in: a coin text must take its random draw, and a gem text must bank and flush its gems, through the services it is given, leaving the director's own random source and store untouched.

The tests call `InGameText::createMoneyLabel` with a layer, a position and an amount, and `InGameText::createGemLabel` with a layer and a position. Both functions are declared with one more parameter at the end, a `const GameServices&`, which has no default value, and there is no shorter overload. Every one of these calls is therefore a compile error. As a result the whole test file fails to build, and the checks on the rise, the half-second life and the banked gems protect nothing.

The calls are what has to change, not the functions. A default argument or a shorter overload would make the present calls valid, but it would need some fallback set of services, presumably the one held by the current director. That would bring back the hidden dependency that the parameter removes, only to suit the tests. `GameRuntime` already has a `services()` method that wraps the director's recording services in a `GameServices`, so each call can pass `stage.rt.services()`.

Passing that temporary is safe as far as its lifetime goes. It lives until the end of the full expression, which covers the whole creation call. The creators return an `InGameText*`, and the services are probably needed only while the text is built: the coin's draw decides its rise, and the gem total is saved at once. `GameServices` holds pointers to the recording services, so the draws queued with `stage.rt.random.push` and the values read from `stage.rt.store` still refer to the same objects. The existing expectations therefore keep their meaning and need no new numbers.

Repairing the calls still leaves one gap. When every test passes the director's own services, an implementation that ignored its argument and went to `Director::current()` would pass as well, because both routes lead to the same store and the same random source. The parameter exists to rule that out, so I want one test in which the two routes differ.

For that test I copy the director's `ServiceSet`, point `store` and `random` at objects the test owns, and build a `GameServices` from the copy. The other services stay as the director has them, so creation still has a complete set to work with. I declare the separate store and random source before the `HudStage`, so that they outlive the runtime and any text still waiting in the release pool. The store is built from an explicitly named `Values` map, because bare nested braces could also be read as an attempt to copy a store.

With the example values, the separate random source has 0 queued and the director's has 99. After a coin text is created, the separate queue must be empty and the director's must still hold one value. If the director's source were used by mistake, the counts would be the other way round. The separate store starts with 7 gems and no double-gem upgrade, so one gem text must leave 8 there with one flush, while the director's store must show zero sets and zero flushes. Under the present calls neither example gets as far as running, since a call such as `createGemLabel(stage.layer, eng::Vec2(50, 50))` does not compile.

I check `setCount()` on the director's store and not only `flushCount()`, because it counts sets whether or not they were flushed. A write that went to the wrong store would be caught even if nothing saved it. The coin check uses the queue length alone: `CoinTextRiseFollowsTheDraw` already ties the drawn value to the rise, so measuring the height again would add nothing.

`TwoGemsTwoFlushes` needs the services in both of its calls. Each call can build its own `GameServices`, because the running total lives in the store behind it, so the expected total of 2 and the two flushes still hold. The new test names `ServiceSet`, `GameServices`, `MemoryProgressStore` and `ScriptedRandom` directly, so I include their headers here instead of relying on what the stage header brings in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Director.h"
 #include "engine/Label.h"
+#include "engine/services/MemoryProgressStore.h"
+#include "engine/services/ScriptedRandom.h"
+#include "game/shell/GameServices.h"
 #include "game/shell/StoreKeys.h"
 #include "hud/HudStage.h"
 
@@ -28,7 +32,7 @@
 TEST(InGameTextTest, CoinTextShowsTheAmountRisesByChanceAndLeaves) {
   HudStage stage;
   stage.rt.random.push({250});  // 250 mod 100 = 50: half the extra rise
-  InGameText* text = InGameText::createMoneyLabel(stage.layer, eng::Vec2(100, 200), 17);
+  InGameText* text = InGameText::createMoneyLabel(stage.layer, eng::Vec2(100, 200), 17, stage.rt.services());
   ASSERT_NE(text, nullptr);
   stage.layer->addChild(text, 900);
   EXPECT_NEAR(text->getBoundingBox().size.width, 0.04f * stage.W(), 1e-3);
@@ -57,7 +61,7 @@
     SCOPED_TRACE(draw);
     HudStage stage;
     stage.rt.random.push({draw});
-    InGameText* text = InGameText::createMoneyLabel(stage.layer, eng::Vec2(100, 200), 3);
+    InGameText* text = InGameText::createMoneyLabel(stage.layer, eng::Vec2(100, 200), 3, stage.rt.services());
     ASSERT_NE(text, nullptr);
     stage.layer->addChild(text);
     float h = text->getContentSize().height;
@@ -96,7 +100,7 @@
     HudStage stage(options);
     // The text is never added to the layer, so the gems must be banked by creation itself and not
     // by the animation or its end.
-    InGameText* text = InGameText::createGemLabel(stage.layer, eng::Vec2(50, 50));
+    InGameText* text = InGameText::createGemLabel(stage.layer, eng::Vec2(50, 50), stage.rt.services());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(numberOf(text)->getString(), std::to_string(c.shown));
     EXPECT_EQ(stage.rt.store.values().at(gem), c.gemsAfter);
@@ -110,7 +114,7 @@
 
 TEST(InGameTextTest, GemTextRisesHalfItsHeightAndLeaves) {
   HudStage stage;
-  InGameText* text = InGameText::createGemLabel(stage.layer, eng::Vec2(50, 50));
+  InGameText* text = InGameText::createGemLabel(stage.layer, eng::Vec2(50, 50), stage.rt.services());
   ASSERT_NE(text, nullptr);
   stage.layer->addChild(text, 900);
   float h = text->getContentSize().height;
@@ -122,10 +126,35 @@
   EXPECT_EQ(stage.layer->getChildrenCount(), 0u);
 }
 
+TEST(InGameTextTest, TextsUseTheServicesTheyAreGiven) {
+  // A store and a random source apart from the director's, so that a text reaching past its
+  // services to the director shows up. They are declared first to outlive the stage.
+  const std::string& gem = game::storeKey(game::StoreKey::Gem);
+  eng::MemoryProgressStore store(eng::MemoryProgressStore::Values{{gem, 7}});
+  eng::ScriptedRandom random;
+  random.push({0});
+  HudStage stage;
+  stage.rt.random.push({99});
+  eng::ServiceSet set = stage.rt.director().services();
+  set.store = &store;
+  set.random = &random;
+  const game::GameServices services(set);
+
+  ASSERT_NE(InGameText::createMoneyLabel(stage.layer, eng::Vec2(100, 200), 3, services), nullptr);
+  EXPECT_EQ(random.queued(), 0u);
+  EXPECT_EQ(stage.rt.random.queued(), 1u);
+
+  ASSERT_NE(InGameText::createGemLabel(stage.layer, eng::Vec2(50, 50), services), nullptr);
+  EXPECT_EQ(store.values().at(gem), 8);
+  EXPECT_EQ(store.flushCount(), 1u);
+  EXPECT_EQ(stage.rt.store.setCount(), 0u);
+  EXPECT_EQ(stage.rt.store.flushCount(), 0u);
+}
+
 TEST(InGameTextTest, TwoGemsTwoFlushes) {
   HudStage stage;
-  InGameText::createGemLabel(stage.layer, eng::Vec2(0, 0));
-  InGameText::createGemLabel(stage.layer, eng::Vec2(0, 0));
+  InGameText::createGemLabel(stage.layer, eng::Vec2(0, 0), stage.rt.services());
+  InGameText::createGemLabel(stage.layer, eng::Vec2(0, 0), stage.rt.services());
   // Each creation adds to the stored total, so two give 2, and each flushes for itself instead of
   // sharing one write.
   EXPECT_EQ(stage.rt.store.values().at(game::storeKey(game::StoreKey::Gem)), 2);
